When a check in the pairing removal and decline tests fails, the output says too little to find the cause. A count of pairings doesn't say which one is left, a failed policy or call log check prints only a boolean, and a wrong host file shows just the extracted keys. Make failures explain themselves: each should show what the model, the hub and the fake service held once the call had returned. For the check made while the service still holds its answer, say whether the removal had already finished. What is checked must stay the same.

The checks in these tests are precise about what they expect but nearly silent about what they find. In the first three tests no check carries a message of its own. In the table-driven test each check carries `each.name`, which tells me the case and nothing about the state behind it. Since these tests compare several stores that are supposed to agree or differ in specific ways, the first question after a failure is always what the other stores held, and the output does not answer it.

The boolean checks are the weakest. `EXPECT_TRUE(fixture.model.harness.log.calls().empty())` reports only that the expression was false when a decline touches something it should leave alone. Which service was called, and for which phone, is exactly what I would need, and it is in the log at that moment. The checks on `policies.contains(...)` have the same shape: a false value does not say whether one policy or both are missing.

The count checks are only slightly better. `EXPECT_EQ(model.pairings.get().size(), 2U)` after a refused removal would print 1 against 2, without saying which pairing went. Where whole `Pairing` values are compared, the values are printed by the test library, which probably has no readable form for that type and falls back to raw bytes. So a wrong entry there is hard to identify as well.

What I want is one textual snapshot of the state, taken when the call under test has returned and attached to each check that follows. It should hold `lastError`, the listed pairings, the hub's peers, the phones that still have a policy, whether the Proxy's host info is there, the recorded calls, and how many DELETE requests the service got for each pairing. The fixture owns or knows all of these apart from the fake service, so the snapshot belongs on the fixture, with the service passed in.

Using `SCOPED_TRACE` is the obvious alternative, and I reject it. Its trace stack belongs to the thread that opened the scope, while these coroutines run on three threads and may resume on a different one after any `co_await`. The scope could then be closed on the wrong thread, and the failures in between could miss the trace. Streaming a string into each assertion has no such dependency on threads, and the table-driven test already streams its case name that way.

I could also stream a `co_await` expression directly into the assertion, so that the snapshot is built only on failure. That puts a suspension point inside a macro expansion and would take a fresh snapshot for each failing check, possibly at different moments. One named snapshot per call is easier to read and consistent across the checks that share it. Its cost on a passing run is a few small reads.

Where the state is read matters. The hub answers for its own peers through `hubPeers()`, which can be awaited from the test's coroutine. The model's observed fields and its store belong to the main executor, so I read them there through `onMain`, with a named lambda whose captures live in the enclosing frame until the awaited work is done. The formatting itself is an ordinary function, which keeps the coroutine short.

For the pairings I compare each listed entry with the fixture's `first` and `second` and print P-1 or P-2, or a phrase saying that it matches neither. This relies only on the equality that the existing vector comparisons already use. It also separates two failures that a bare identifier would merge: an entry that is missing, and an entry that is present but altered.

The check made while the service still holds its answer needs something different. Its purpose is to see what ended before the answer was known, and a full snapshot at that point would add waits between the arrival of the request and the reading of the log. So I copy the log first and only then ask the future, without waiting, whether the removal is finished. If it is still running at that point, the copied log certainly dates from before the end of the removal. If it is finished, the message warns that the log may include later work, which is the first thing to rule out on a slow machine.

As an example, suppose a decline wrongly released the lease for the first phone, so the log held "lease.release phone-1". Today the emptiness check says that the value was false where true was expected, and nothing more. With the snapshot the same failure also prints a line reading "calls: lease.release phone-1", next to "pairings: P-1" and "DELETE requests: P-1 1, P-2 1" if the rest went as intended. That separates a stray side effect from a decline that went wrong as a whole.

As a second example, suppose the refused removal dropped the first pairing from the list anyway. Today the size check shows 1 where 2 is expected. With the snapshot it also shows "pairings: P-2" and "hub peers: phone-1, phone-2" when the hub was left alone, so I can see that only the model's list was changed too early. An empty list prints as "(none)" so that it cannot be mistaken for a missing line.

The decline test makes two calls on one model, so one snapshot would not do. I take one after the refused decline and another after the accepted one, and each names its call in its heading. The checks after the second decline must carry the second snapshot, because the first would still list both pairings and would mislead the reader. In the table-driven test the heading comes from `each.name`, and the checks keep streaming the name itself as they do now.

The host file check needs its own text, because the snapshot's policies come from the store in memory while that check is about the disk. It compares the output of a `jq` command, and that output would be just as wrong if the file were absent or malformed or if the command could not run. Printing the file's content beside the comparison tells these apart, and a file that cannot be opened is reported with its path. The content comes from a plain read through the standard library, so it does not depend on the command whose result is in doubt.

No expectation changes: the compared values are the same, and the hub is still stopped at the end of each test. The snapshots only read, so they should not disturb the checks that follow them, and nothing new is asserted about them. I see no need for a test of the text itself. A quick way to confirm it is to break one expected value locally and read the output.

@@ -22,8 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,78 @@
         for (const auto& peer : co_await model.model->hub->peers())
             ids.push_back(peer.id);
         co_return ids;
+    }
+
+    // What the model, the hub and the service hold, as text for the message of a failing check.
+    // `when` names the call that has just returned. The model and its store are read on the main
+    // executor, where they are used.
+    asio::awaitable<std::string> state(TestSupport::FakeService& fake, std::string when)
+    {
+        const std::vector<std::string> peers = co_await hubPeers();
+        std::string text;
+        // Named for the same reason as the lambda in prepare().
+        auto reading = [&]() -> asio::awaitable<void> {
+            text = describe(fake, when, peers);
+            co_return;
+        };
+        co_await model.onMain(reading());
+        co_return text;
+    }
+
+    // The part of state() that runs on the main executor.
+    std::string describe(TestSupport::FakeService& fake, const std::string& when, const std::vector<std::string>& peers)
+    {
+        std::vector<std::string> listed;
+        for (const Pairing& pairing : model.model->pairings.get())
+            listed.push_back(nameOf(pairing));
+        std::vector<std::string> policies;
+        for (const std::string& id : {firstPhone.record.id, secondPhone.record.id}) {
+            if (model.harness.store.config().policies.contains(id))
+                policies.push_back(id);
+        }
+        std::ostringstream text;
+        text << "\nState after " << when << ":"
+             << "\n  lastError: " << model.model->lastError.get().value_or("(none)")
+             << "\n  pairings: " << joined(listed)
+             << "\n  hub peers: " << joined(peers)
+             << "\n  policies: " << joined(policies)
+             << "\n  Proxy host info: " << (model.model->remoteHost.get().has_value() ? "present" : "absent")
+             << "\n  calls: " << joined(model.harness.log.calls())
+             << "\n  DELETE requests: P-1 " << fake.requests("DELETE", "/v1/pairings/P-1").size()
+             << ", P-2 " << fake.requests("DELETE", "/v1/pairings/P-2").size();
+        return text.str();
+    }
+
+    // Compares whole pairings, so an entry that was altered is not reported as the one it was.
+    std::string nameOf(const Pairing& pairing) const
+    {
+        if (pairing == first)
+            return "P-1";
+        if (pairing == second)
+            return "P-2";
+        return "(matches neither P-1 nor P-2)";
+    }
+
+    static std::string joined(const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return "(none)";
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+    // The host file as it is on disk, also for a failure message. It is read without jq, so that a
+    // command that could not run is told apart from a file with the wrong content.
+    static std::string hostFile(const std::filesystem::path& folder)
+    {
+        const std::filesystem::path file = folder / "host.json";
+        std::ifstream input(file, std::ios::binary);
+        if (!input)
+            return "\nCannot open " + file.string();
+        const std::string content{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+        return "\nhost.json: " + content;
     }
 
     ModelFixture model;
@@ -125,24 +202,31 @@
         // The request's arrival is the moment to check: whatever the log holds now was done
         // without knowing the answer.
         co_await TestSupport::until([&] { return !fake.requests("DELETE", "/v1/pairings/P-1").empty(); });
+        const auto earlyCalls = fixture.model.harness.log.calls();
+        // Asked after the log was copied: a removal still running now had not ended when the log
+        // was read.
+        const bool finished = removal.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         // Unlike a fall back to pending, a removal also closes the phone's tunnels. Another entry
         // or another order fails the comparison.
-        EXPECT_EQ(fixture.model.harness.log.calls(),
+        EXPECT_EQ(earlyCalls,
             (std::vector<std::string>{"lease.release phone-1", "desktop.closeLink phone-1", "screen.stopStreams",
-                "tunnels.closeTunnels phone-1"}));
+                "tunnels.closeTunnels phone-1"}))
+            << "Right after the log was read, the removal was "
+            << (finished ? "already finished, so the log may hold later calls." : "still running.");
         // Polling lets this coroutine suspend between looks; a blocking wait would hold one of the
         // three threads.
         co_await TestSupport::until([&] { return removal.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         removal.get();
+        const std::string state = co_await fixture.state(fake, "the refused removal");
         // A server error is not answered with a second attempt.
-        EXPECT_EQ(fake.requests("DELETE", "/v1/pairings/P-1").size(), 1U);
-        EXPECT_EQ(model.lastError.get(), "The pairing could not be deleted.");
-        EXPECT_EQ(model.pairings.get().size(), 2U);
+        EXPECT_EQ(fake.requests("DELETE", "/v1/pairings/P-1").size(), 1U) << state;
+        EXPECT_EQ(model.lastError.get(), "The pairing could not be deleted.") << state;
+        EXPECT_EQ(model.pairings.get().size(), 2U) << state;
         const auto peers = co_await fixture.hubPeers();
-        EXPECT_EQ(peers, (std::vector<std::string>{"phone-1", "phone-2"}));
+        EXPECT_EQ(peers, (std::vector<std::string>{"phone-1", "phone-2"})) << state;
         // With the pairing, the hub's peer and the policy all still there, the user can try the
         // removal again.
-        EXPECT_TRUE(fixture.model.harness.store.config().policies.contains("phone-1"));
+        EXPECT_TRUE(fixture.model.harness.store.config().policies.contains("phone-1")) << state;
         co_await model.hub->stop();
     });
 }
@@ -161,16 +245,18 @@
         AppModel& model = *fixture.model.model;
         co_await fixture.model.onMain(model.removePairing(fixture.first));
 
-        EXPECT_EQ(model.lastError.get(), std::nullopt);
+        const std::string state = co_await fixture.state(fake, "the accepted removal");
+        EXPECT_EQ(model.lastError.get(), std::nullopt) << state;
         // The remaining pairing is compared as a whole, so a change to the other phone's entry
         // would show too.
-        EXPECT_EQ(model.pairings.get(), std::vector<Pairing>{fixture.second});
+        EXPECT_EQ(model.pairings.get(), std::vector<Pairing>{fixture.second}) << state;
         const auto peers = co_await fixture.hubPeers();
-        EXPECT_EQ(peers, std::vector<std::string>{"phone-2"});
+        EXPECT_EQ(peers, std::vector<std::string>{"phone-2"}) << state;
         // Read from the file, so the policy is known to be gone from disk and not just from
-        // memory.
+        // memory. The message shows both, the store's policies in the state and the file itself.
         EXPECT_EQ(TestSupport::commandOutput("jq -c '.policies | keys' '" + (folder.path() / "host.json").string() + "'"),
-            "[\"phone-2\"]\n");
+            "[\"phone-2\"]\n")
+            << state << RemovalFixture::hostFile(folder.path());
         co_await model.hub->stop();
     });
 }
@@ -192,18 +278,21 @@
         co_await fixture.prepare();
         AppModel& model = *fixture.model.model;
         co_await fixture.model.onMain(model.declinePairing(fixture.first));
-        EXPECT_EQ(model.lastError.get(), "Pairing not found.");
-        EXPECT_EQ(model.pairings.get().size(), 2U);
+        const std::string refused = co_await fixture.state(fake, "the refused decline");
+        EXPECT_EQ(model.lastError.get(), "Pairing not found.") << refused;
+        EXPECT_EQ(model.pairings.get().size(), 2U) << refused;
 
         co_await fixture.model.onMain(model.declinePairing(fixture.second));
-        EXPECT_EQ(model.pairings.get(), std::vector<Pairing>{fixture.first});
+        // A second snapshot, since the first one still lists both pairings.
+        const std::string accepted = co_await fixture.state(fake, "the accepted decline");
+        EXPECT_EQ(model.pairings.get(), std::vector<Pairing>{fixture.first}) << accepted;
         // Declining touches nothing else.
-        EXPECT_TRUE(fixture.model.harness.log.calls().empty());
+        EXPECT_TRUE(fixture.model.harness.log.calls().empty()) << accepted;
         // The second phone has left the model's list by now, yet the hub still has it as a peer
         // and its policy is kept. Removing a pairing would have taken both away.
         const auto peers = co_await fixture.hubPeers();
-        EXPECT_EQ(peers, (std::vector<std::string>{"phone-1", "phone-2"}));
-        EXPECT_TRUE(fixture.model.harness.store.config().policies.contains("phone-2"));
+        EXPECT_EQ(peers, (std::vector<std::string>{"phone-1", "phone-2"})) << accepted;
+        EXPECT_TRUE(fixture.model.harness.store.config().policies.contains("phone-2")) << accepted;
         co_await model.hub->stop();
     });
 }
@@ -248,13 +337,14 @@
                 co_await fixture.model.onMain(model.removePairing(fixture.first));
             else
                 co_await fixture.model.onMain(model.declinePairing(fixture.first));
-            EXPECT_EQ(model.lastError.get(), each.lastError) << each.name;
+            const std::string state = co_await fixture.state(fake, each.name);
+            EXPECT_EQ(model.lastError.get(), each.lastError) << each.name << state;
             // The host info must be gone exactly where a message is expected, and still there
             // where none is.
-            EXPECT_EQ(model.remoteHost.get().has_value(), !each.lastError) << each.name;
+            EXPECT_EQ(model.remoteHost.get().has_value(), !each.lastError) << each.name << state;
             // The other pairing stays in all four cases, even where it names the same upstream
             // Mac.
-            EXPECT_EQ(model.pairings.get(), std::vector<Pairing>{fixture.second}) << each.name;
+            EXPECT_EQ(model.pairings.get(), std::vector<Pairing>{fixture.second}) << each.name << state;
             co_await model.hub->stop();
         });
     }
